The Spider and Spiderette tests check stock presses mostly by pile sizes, and undo only by a few piles after a completed Spider run has left. A press that disturbed the cards already lying in a pile could pass, and so could an undo that damaged another pile. Taking back a stock press is not covered, redo is never played, and no test uses up Spider's stock.

We want these tests to follow the actual cards through stock presses, refusals over a space, undo and redo in both games, and to play Spider's stock to its end.

The two games depend on two operations that move many cards at once: a stock press, and the removal of a complete run. The present checks look at these operations through narrow windows. For a Spider press they compare each pile's size before and after, look at the face of the top card, and compare the size of `Mazzo`. For the last Spiderette press they compare sizes only.

A size comparison misses a whole class of faults. Take a pile that holds the codes 20 and 31 before a press that deals 45. The right result is 20, 31, 45. If the press put the card at the bottom, the pile would be 45, 20, 31, with size 3 and probably still a face-up top card. The present lines accept both results, because they never ask which cards lie where.

The undo checks have the same weakness. After the spade run leaves and `AD` goes onto the hearts, the test runs `undo` twice and then looks at the size of `Fila1`, the codes of `Fila2` and the size of `Dest1`. It never looks at the table between the two undos. It also does not check that `Fila3` has lost `AD` again, although that is exactly what the first undo is for.

`PlayDriver` accepts `redo` as well, and the comments on `GameSession` promise that one player's action is one history step, with run removals folded in. That is a promise about the whole table, so the natural check is a comparison of the whole table. Both `ShownTable::piles` and `codes()` are already available for it, and nothing outside the test has to change.

I therefore start with `expectSameCards`, which walks the piles of the expected table and compares their codes with those of the actual table. Walking the expected side is enough, since the cards of a game only move between piles. A card that turned up in the wrong place would be missing from the pile where it is expected. The pile name goes into the failure text, so a mismatch points straight at the pile.

I considered comparing faces in the same helper and decided against it. `arrange()` takes cards from wherever they lie, so it can leave another pile with a face-down card on top, and the next move may turn that card up. Snapshots do carry faces, so an undo should restore them too. However, these artificial positions are a poor place to pin that down. The helper's comment states this limit, and I check faces separately where the position makes them clear.

The stock press gets its own helper, `expectStockPressDeals`, which takes the number of tableau piles and the number of piles that receive a card. For each receiving pile it requires that the top card lay in `Mazzo` before and is now face up. It then drops that card from the list and requires the rest to equal the old pile. For the other piles it requires equality straight away. This implies the old size checks, so no check is lost by replacing them.

In the example above, the new lines take 31 off the wrong pile 45, 20, 31. The pile fails twice: 31 did not come from the stock, and the remaining 45, 20 differ from 20, 31. The right pile gives 45 as the dealt card and leaves 20, 31, which matches.

The same helper then undoes the press and redoes it. After the undo the cards must equal the table before the press, and the stock must show as many face-up cards as it did then. That last comparison matters because dealt cards are turned up on the way out, and an undo that returned them face up would reveal the stock. I compare with the earlier count instead of a literal 0, so the helper assumes nothing about how a game lays its stock. Ending on the redo leaves the dealt table in place, so a caller can go on pressing.

Both games also repeat the refusal over an empty pile with the same message text. I move that into `expectSpaceStopsTheStock` and let it confirm that the cards stay as they were. The answer `refused` already says that the driver saw no change, but comparing the shown tables checks this independently. The expected message stays exactly as it is, so the wording remains pinned.

With the press helper in place, playing Spider's stock to the end costs little. Deal 1 leaves 50 cards in the stock, and five presses of ten cards bring it to 0. Each pile starts with one face-up card and should finish with six. No run can leave during these presses, because the largest pile grows from 6 cards to 11, and a run needs 13. A sixth press must be refused and leave the cards alone. I expect no particular message there, because nothing I know of fixes one.

In Spiderette the three full presses and the final short one use the same helper, with 7 and then 3 receiving piles. The check that 3 cards remain before the last press stays an `ASSERT_EQ`, since the short deal makes no sense otherwise. The short press is the interesting one for undo: it empties the stock, so taking it back must bring back those three cards and leave the other four piles untouched.

For the Spider run I keep three tables: the one before `AS` moves, the one after the run has left, and the one with the mixed pile. The first undo must give the second table and the second undo the first, and two redos must then walk forward again. The narrower checks on `Fila1`, `Fila2` and `Dest1` remain, because they say in plain terms what the position is. The table before the move is taken after the refused drop on `Dest1`, directly ahead of the action it belongs to.

The Spiderette run gets one undo and one redo. The first foundation already holds a run there, so the comparison also shows that undo leaves that earlier run in place while `Dest2` is emptied again. I leave the score out of all these comparisons, because how undo treats it should be checked against the rules first. The commands and queries are ones that the driver and `ShownTable` already offer, and I expect the present engine to satisfy the new checks; a run of the suite still has to confirm it.

@@ -19,6 +19,47 @@
   std::vector<std::string> cards;
   for (int r = 13; r >= lowestRank; --r) cards.push_back(ranks[r - 1] + suit);
   return cards;
+}
+
+// Compares the cards of every pile, bottom first. Faces are left out: a pile
+// that arrange() takes its top card from can show a face-down card.
+void expectSameCards(const ShownTable& actual, const ShownTable& expected) {
+  for (const auto& [name, cards] : expected.piles) EXPECT_EQ(actual.codes(name), expected.codes(name)) << name;
+}
+
+// With an empty pile on the table a stock press only brings up its message.
+void expectSpaceStopsTheStock(GamePlay& play) {
+  const ShownTable before = play.table();
+  EXPECT_EQ(play.run("stock"), "refused");
+  EXPECT_EQ(play.takeMessages(), std::vector<std::string>{"message: Before deal, fill any gaps in the tableau"});
+  expectSameCards(play.table(), before);
+}
+
+// A stock press lays one stock card, face up, on each of the first `dealt`
+// piles and changes nothing else in the tableau; one undo takes it back and
+// one redo deals the same cards again.
+void expectStockPressDeals(GamePlay& play, int piles, int dealt) {
+  const ShownTable before = play.table();
+  ASSERT_EQ(play.run("stock"), "ok");
+  const ShownTable after = play.table();
+  for (int i = 1; i <= piles; ++i) {
+    std::vector<int> codes = after.codes(fila(i));
+    if (i <= dealt) {
+      ASSERT_FALSE(codes.empty()) << i;
+      EXPECT_EQ(before.pileOf(codes.back()), "Mazzo") << i;
+      EXPECT_TRUE(after.pile(fila(i)).back().faceUp) << i;
+      codes.pop_back();
+    }
+    EXPECT_EQ(codes, before.codes(fila(i))) << i;
+  }
+  EXPECT_EQ(after.size("Mazzo"), before.size("Mazzo") - dealt);
+
+  EXPECT_EQ(play.run("undo"), "ok");
+  const ShownTable undone = play.table();
+  expectSameCards(undone, before);
+  EXPECT_EQ(undone.faceUpCount("Mazzo"), before.faceUpCount("Mazzo"));
+  EXPECT_EQ(play.run("redo"), "ok");
+  expectSameCards(play.table(), after);
 }
 
 // Deal 1: Fila1 ... JC'; Fila2 ... AC' 7D'; Fila3 ... 9S 10C 6C (9S face
@@ -58,17 +99,23 @@
 TEST(Spider, AStockPressDealsACardToEveryPileButNotWhileAPileIsEmpty) {
   GamePlay play(kSpider, 1);
   play.arrange("Fila5", {});
+  expectSpaceStopsTheStock(play);
+  EXPECT_EQ(play.move("JS", "Fila5"), "ok");  // any card fills a space
+  expectStockPressDeals(play, 10, 10);
+}
+
+TEST(Spider, FivePressesUseUpTheStockAndASixthIsRefused) {
+  GamePlay play(kSpider, 1);
+  ASSERT_EQ(play.startError(), "");
+  for (int press = 1; press <= 5; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    expectStockPressDeals(play, 10, 10);
+  }
+  const ShownTable last = play.table();
+  EXPECT_EQ(last.size("Mazzo"), 0);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(last.faceUpCount(fila(i)), 6) << i;
   EXPECT_EQ(play.run("stock"), "refused");
-  EXPECT_EQ(play.takeMessages(), std::vector<std::string>{"message: Before deal, fill any gaps in the tableau"});
-  EXPECT_EQ(play.move("JS", "Fila5"), "ok");  // any card fills a space
-  const ShownTable before = play.table();
-  EXPECT_EQ(play.run("stock"), "ok");
-  const ShownTable after = play.table();
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(after.size(fila(i)), before.size(fila(i)) + 1) << i;
-    EXPECT_TRUE(after.pile(fila(i)).back().faceUp) << i;
-  }
-  EXPECT_EQ(after.size("Mazzo"), before.size("Mazzo") - 10);
+  expectSameCards(play.table(), last);
 }
 
 TEST(Spider, ACompleteRunOfOneSuitLeavesForAFoundationAtOnceAndUndoBringsItBack) {
@@ -78,24 +125,34 @@
   play.arrange("Fila3", kingDownTo(2, "H"));
   play.arrange("Fila4", {"AD"});
   EXPECT_EQ(play.move("AD", "Dest1"), "refused");  // nothing is dropped on a foundation
+  const ShownTable start = play.table();
   EXPECT_EQ(play.move("AS", "Fila1"), "ok");
   ShownTable t = play.table();
   EXPECT_EQ(t.size("Fila1"), 0);
   ASSERT_EQ(t.size("Dest1"), 13);
   EXPECT_EQ(t.top("Dest1"), card("KS"));
   EXPECT_EQ(t.score, -104 + 13 * 5);
+  const ShownTable withoutRun = t;
   // King to Ace of mixed suits stays.
   EXPECT_EQ(play.move("AD", "Fila3"), "ok");
   t = play.table();
   EXPECT_EQ(t.size("Fila3"), 13);
   EXPECT_EQ(t.size("Dest2"), 0);
 
-  EXPECT_EQ(play.run("undo"), "ok");
+  const ShownTable withMixedPile = t;
+  EXPECT_EQ(play.run("undo"), "ok");
+  expectSameCards(play.table(), withoutRun);
   EXPECT_EQ(play.run("undo"), "ok");
   t = play.table();
   EXPECT_EQ(t.size("Fila1"), 12);
   EXPECT_EQ(t.codes("Fila2"), std::vector<int>{card("AS")});
   EXPECT_EQ(t.size("Dest1"), 0);
+  expectSameCards(t, start);
+
+  EXPECT_EQ(play.run("redo"), "ok");
+  expectSameCards(play.table(), withoutRun);
+  EXPECT_EQ(play.run("redo"), "ok");
+  expectSameCards(play.table(), withMixedPile);
 }
 
 // Deal 7: Fila1 7H, Fila2 8S over a face-down card, Fila4 QC on top.
@@ -108,15 +165,15 @@
   EXPECT_EQ(t.size("Dest4"), 0);
 
   EXPECT_EQ(play.move("7H", "Fila2"), "ok");
-  EXPECT_EQ(play.run("stock"), "refused");
-  EXPECT_EQ(play.takeMessages(), std::vector<std::string>{"message: Before deal, fill any gaps in the tableau"});
+  expectSpaceStopsTheStock(play);
   EXPECT_EQ(play.move("QC", "Fila1"), "ok");
-  for (int press = 1; press <= 3; ++press) ASSERT_EQ(play.run("stock"), "ok") << press;
-  const ShownTable before = play.table();
-  ASSERT_EQ(before.size("Mazzo"), 3);
-  EXPECT_EQ(play.run("stock"), "ok");
-  t = play.table();
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(t.size(fila(i)), before.size(fila(i)) + (i <= 3 ? 1 : 0)) << i;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    expectStockPressDeals(play, 7, 7);
+  }
+  ASSERT_EQ(play.table().size("Mazzo"), 3);
+  expectStockPressDeals(play, 7, 3);
+  t = play.table();
   EXPECT_EQ(t.size("Mazzo"), 0);
   EXPECT_EQ(play.run("stock"), "refused");
 }
@@ -127,11 +184,16 @@
   play.arrange("Dest1", {removed.rbegin(), removed.rend()});  // one run already removed, Ace first
   play.arrange("Fila5", kingDownTo(2, "D"));
   play.arrange("Fila6", {"AD"});
+  const ShownTable start = play.table();
   EXPECT_EQ(play.move("AD", "Fila5"), "ok");
   const ShownTable t = play.table();
   EXPECT_EQ(t.size("Fila5"), 0);
   EXPECT_EQ(t.size("Dest2"), 13);
   EXPECT_EQ(t.top("Dest2"), card("KD"));
+  EXPECT_EQ(play.run("undo"), "ok");
+  expectSameCards(play.table(), start);
+  EXPECT_EQ(play.run("redo"), "ok");
+  expectSameCards(play.table(), t);
 }
 
 }  // namespace
